The Data page loses the user's place when its contents move. Sorting the log list by a column header can carry the selected row out of view. Double-clicking a group in the list expands the nodes above it in the tree, but in a long tree the node itself can still lie off screen. After deleting an entry from the list, nothing brings the list back to where the user was working, which makes clearing out several old downloads tedious. Please keep the place in view in these three cases, without changing what is selected or chosen for View Data.

Three handlers on this page move rows or nodes about and then leave the scroll position to chance. `lvwLog_ColumnClick` only calls `list_.sortByColumn()`. `mnuDelete_Click` only calls `deletion_.run()`. The double click expands the ancestors of the node it goes down to and then lists that node. None of the three scrolls anything itself.

The double click shows the gap most plainly, because its comment says that the node comes into sight. Expanding the parents makes the node part of the visible hierarchy, but `setExpanded` does not move the viewport. If the tree has far more nodes than it can show at once, the node can be expanded into place and still lie below the bottom edge. Calling `scrollToItem` on the tree after the loop makes the comment true.

For the sort, the row that matters is the selected one. I read its key before the sort and look the item up again by that key afterwards. I could keep the `QTreeWidgetItem` pointer instead, since a sort probably reorders the same items, but the key works whichever way the list does it. The default hint, `EnsureVisible`, leaves the scroll position alone when the row is still on screen, so a short list does not jump. With no selection the key is empty, the lookup finds no item and nothing scrolls.

As an example, take a list of 200 rows with room for 20, where the selected row is at index 4 and the click reverses the order. The row ends at index 195. Today the handler finishes right after the sort, and nothing in it follows the row. With the new lines the list scrolls until index 195 is in view. If the selected row lands at index 10 and the list is at its top, the list stays still.

Deletion needs more care, because the list may well be refilled. The deletion unit's own description says that the tree is built again with the parent node listed. Pointers taken before the call could therefore dangle after it, so I keep the place as text keys only. Two keys are enough: the first row in sight, and the neighbour of the row being deleted. The neighbour is the next row, or the previous one when the deleted row was last.

Both keys are useful. Scrolling to the neighbour alone would bring a refilled list to rest with that row at the bottom edge, which is in view but is not the place the user left. Putting the old first row back at the top restores the same window of rows, and ensuring that the neighbour is visible then covers a list that has changed size. If the deleted row was itself the first in sight, its key is useless afterwards, so the neighbour takes its part.

With the same 200 rows, suppose the first row in sight is index 100 and the user deletes index 110. The kept keys are those of the rows at 100 and 111. Today the handler does nothing after `deletion_.run()`, so a refilled list probably shows its beginning. With the new lines the row at 100 goes to the top again, and the former 111, now at index 110, is already in sight. If the user deletes index 199, the neighbour is the row at 198. If the list held a single row, both keys are empty and no scrolling follows in the list.

Not every deletion should move things. When the menu was opened on a tree node, the deleted key is normally not an item of the list, so there is no place to keep and the handler returns after the deletion as it does now. When the row is still listed afterwards, because the user declined or the deletion failed, I also leave everything as it stands. Checking whether the list still has the key covers both of those outcomes without needing a result from `run()`.

The tree deserves the same treatment after a deletion from the list, since it is probably rebuilt too. `list_.listedKey()` names the node whose contents the list shows, so I look it up in the tree and bring it into sight with the same helper that the double click uses. If the old parent has gone and the list shows another node, the kept row keys simply do not match anything, and the tree still shows the node that is actually listed.

I considered going further and treating the neighbour as if it had been clicked, which would highlight it, show its details and choose it. I decide against that. A deletion that took the chosen download lets the choice go, and silently choosing another download would make View Data open something the user did not pick. Highlighting the row without choosing it would be misleading in the other direction. So the new code only scrolls and expands, and selection, details and choice stay with the code that already sets them.

The helpers live in the unnamed namespace of this file, because they need only the two controls and hold no state between events. That leaves the class interface alone, and the page connections keep calling the same handlers with the same arguments. The column index stays unused, since how the list is sorted is not in question. Two Qt headers and `<optional>` become direct includes, for the scroll hint, the tree items and the optional place.

Tests should pin the visible effect rather than the calls. For the sort, fill a list well beyond its height, select a row near one end, click the header and check that the row's `visualItemRect` lies within the viewport's height and that the same key is still selected. For the double click, use a node deep in a tall tree and check that its rectangle is in view while the tree's selection is unchanged.

For deletion, I want one case in the middle of a long list, one for the last row and one for the first row in sight. A declined deletion should leave the scroll position exactly where it was, and a deletion of the chosen download should still leave nothing chosen afterwards. The widgets need a fixed size in these tests, since the number of rows that fit decides whether any scrolling happens.

@@ -4,9 +4,16 @@
  * detail and deletion units, which are built in the header's member order, so each can take the
  * units declared before it. Events parse the control's key text into a LibraryKey once. Mouse
  * presses keep the last left-pressed key in RememberedLogKey, which a later double click acts on.
+ * Where an event moves rows or nodes about (a sort, a double click down to a node, a deletion from
+ * the list), the list and the tree are scrolled to where the user was working; that scrolling
+ * neither selects nor chooses anything.
  */
 #include "mainwindow/library/LogLibrary.h"
 
+#include <QAbstractItemView>
+#include <QTreeWidget>
+#include <optional>
+
 #include "platform/StringTable.h"
 #include "records/TrendLines.h"
 
@@ -15,6 +22,48 @@
 namespace {
 
 constexpr int TextDelete = 5792;
+
+// Where the user was working in the list when one of its items was to be deleted. Kept as keys:
+// the deletion may fill the list anew, and the items of before are gone then.
+struct ListPlace {
+    QString top;        // the first item in sight
+    QString neighbour;  // the item after the one to be deleted, or before it when that was the last
+};
+
+// The key of `item`; empty for no item.
+QString KeyIfAny(const platform::KeyedView& view, const QTreeWidgetItem* item) {
+    return item ? view.KeyOf(item) : QString();
+}
+
+// The place around the item of `key`; nullopt when the list has no such item.
+std::optional<ListPlace> PlaceAround(const platform::KeyedList& list, const QString& key) {
+    QTreeWidgetItem* item = list.ItemOf(key);
+    if (!item) return std::nullopt;
+    const int index = list.indexOfTopLevelItem(item);
+    const QTreeWidgetItem* neighbour = nullptr;
+    if (index + 1 < list.Count())
+        neighbour = list.Item(index + 1);
+    else if (index > 0)
+        neighbour = list.Item(index - 1);
+    const QTreeWidgetItem* top = list.HitTest(QPoint(0, 0));
+    // The first item in sight goes itself: its neighbour takes its part.
+    if (top == item) top = neighbour;
+    return ListPlace{KeyIfAny(list, top), KeyIfAny(list, neighbour)};
+}
+
+// Scrolls the list to the item of `key`; a key the list does not have leaves it as it is.
+void ScrollToKey(platform::KeyedList& list, const QString& key,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    if (const QTreeWidgetItem* item = list.ItemOf(key)) list.scrollToItem(item, hint);
+}
+
+// The node comes into sight in the tree: the nodes above it are expanded and the tree is
+// scrolled to it. What the tree selects stays.
+void BringIntoSight(platform::KeyedTree& tree, const QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.scrollToItem(node);
+}
 
 }  // namespace
 
@@ -50,7 +99,11 @@
 }
 
 void LogLibrary::lvwLog_ColumnClick(int) {
+    platform::KeyedList& list = *w_.page.lvwLog;
+    const QString selected = KeyIfAny(list, list.SelectedItem());
     list_.sortByColumn();
+    // The selected item may have moved far away: the list follows it.
+    ScrollToKey(list, selected);
 }
 
 void LogLibrary::ShowLogDetail(const LibraryKey& key) {
@@ -66,7 +119,20 @@
 }
 
 void LogLibrary::mnuDelete_Click() {
+    platform::KeyedList& list = *w_.page.lvwLog;
+    const QString key = DeleteMenuKey().text();
+    const std::optional<ListPlace> place = PlaceAround(list, key);
     deletion_.run();
+    // Nothing to go back to when the key was no item of the list (a node of the tree), or when
+    // the item is still there (the user said no, or the deletion failed).
+    if (!place || list.ItemOf(key)) return;
+    // The neighbour is only brought into sight, not chosen: View Data must not open a download
+    // the user did not pick.
+    ScrollToKey(list, place->top, QAbstractItemView::PositionAtTop);
+    ScrollToKey(list, place->neighbour);
+    platform::KeyedTree& tree = *w_.page.tvwLog;
+    if (const QTreeWidgetItem* listed = tree.Node(list_.listedKey().text()))
+        BringIntoSight(tree, listed);
 }
 
 void LogLibrary::tvwLog_MouseDown(int button, int, const QPoint& point) {
@@ -111,9 +177,7 @@
     if (key.isNode()) {
         QTreeWidgetItem* node = w_.page.tvwLog->Node(key.text());
         if (!node) return;  // a key of a tree built before: nothing to go down to
-        // The node comes into sight in the tree; what the tree selects stays.
-        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-            up->setExpanded(true);
+        BringIntoSight(*w_.page.tvwLog, node);
         ShowLogList(key);
         platform::KeyedList& list = *w_.page.lvwLog;
         // Unlike a node click, the first item's details are shown but it is not chosen, so View
